Several drop checks in the cutter tests would still pass if a drop gave a wrong result. The ball's vertex rows sit only on its axis and at its equator, so a cone would satisfy them. Some rejected drops never confirm that the tip height was kept. The object dispatch is checked by code and normal but not by height, and codes 2 and 0 are not exercised. No drop is tried beside a facet's outline or beyond the ball's reach of an edge. Please sharpen the tests so that these mistakes would fail.

The drops have two results: the return value, and the tip height in cl.z. DropCutter.h promises that each drop raises cl.z when the object demands it and tells whether it did. Several checks look at only one of the two, or use inputs where a wrong formula gives the same number as the right one. I am not aware of a fault in drop_cutter itself; the weakness is in the tests, and I want to close it without loosening any existing check.

The vertex table shows this most clearly. The row at the equator uses distance 3.0 and expects -2.0, and the row on the axis uses 0.0 and expects 1.0, with the vertex at height 1. A profile whose height simply equals the radial distance gives exactly those two values, so a 45 degree cone passes as a ball. At distance 1.8 the shapes separate: the ball of radius 3 has profile height 3 - sqrt(9 - 3.24) = 0.6, so the tip stands at 0.4, while the cone would give -0.8. I also want a ball at 3.1, which must miss, and a cutter with radius 3 and corner radius 1 at distance 2.6. That point is 0.6 into the corner arc, so the profile height is 0.2 and the tip stands at 0.8.

For edges, the drop on coincident ends checks the false return but not the height, so a function that changed cl.z and still returned false would go unnoticed. Comparing cl.z with -10 exactly is right here, because a rejected drop has no reason to compute a new value. The sloped edge runs from height -5 to 5 at distance 1 from the axis, and q is 16, so the contact height is 1. Starting at 1.5 must therefore be rejected with 1.5 kept. Moving the axis to y = -2.5 puts it 3.5 from the edge, beyond the radius of 3, and that must be rejected too.

The sloped edge is also given with its lower end first. cl_line stores the lower end as p0 whatever order the caller uses, so swapping a and b should give the same height. I add that as a separate drop from -20, because repeating it from the raised position would depend on how equal heights compare.

The dispatch part checks codes 3 and 1 together with a normal component, but not where the tip ends up. I add the height after each: e - 3.0 for the facet, the same value the direct facet drop should give, and 5 for the vertex, which lies on the axis. The facet normal gets its z component as well, since x alone does not say whether the normal points up. DropOnObject also documents 2 for an edge and 0 for no raise, so an edge with the same ends as the sloped one should return 2 and leave the tip at 1.

For code 0 I start at 5.5 rather than at some very large height. This is above the vertex at 5, the edge contact at 1 and the facet contact at about 1.243, yet the facet itself probably reaches higher than 5.5. A rejection based only on the object's highest point would then not be enough, and the contact height has to be compared.

For facets, the vertical case gets the missing check that -50 is kept. I also place the axis at x = 20, beside both the horizontal facet and the sloped one. The horizontal facet ends at x = 5, so a flat cutter of radius 2 cannot reach it, but a drop that used only the infinite plane would raise the tip to 1. Under the new checks both cutters must report no raise and keep -50.

I leave the normal unchecked for the edge and after a rejected drop. The header does not say what it holds there, and a test should not fix a value that nobody has promised. Computed heights keep doctest::Approx, while outside the vertex table heights that must not change are compared exactly.

@@ -37,6 +37,9 @@
         {"ball at the equator", Ball(3), 3.0, -5, true, -2.0},
         {"ball on the axis", Ball(3), 0.0, -5, true, 1.0},
         {"already higher", Ball(3), 0.0, 2.0, false, 2.0},
+        {"ball part way out", Ball(3), 1.8, -5, true, 0.4},
+        {"ball outside", Ball(3), 3.1, -5, false, -5},
+        {"corner arc", drop_cutter(3, 3, 1, 6, 3, 0), 2.6, -10, true, 0.8},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
@@ -60,6 +63,7 @@
     // Coincident ends give no contact and no exception.
     cl = Point(0, 0, -10);
     CHECK_FALSE(ball.DropOnEdge(cl, Point(0, 0, 0), Point(0, 0, 0), 0.05));
+    CHECK(cl.z == -10);
 
     // A sloped edge under a ball: the analytic ball-on-line height.
     const Point a(-5, 1, -5), b(5, 1, 5); // slope 1, distance 1 from the axis
@@ -67,6 +71,18 @@
     CHECK(ball.DropOnEdge(cl, a, b, 0.05));
     const double q = (9.0 - 1.0) / (1.0 - 0.5);
     CHECK(cl.z == doctest::Approx(std::sqrt(q) - 3.0));
+    // The order of the ends does not matter.
+    cl = Point(0, 0, -20);
+    CHECK(ball.DropOnEdge(cl, b, a, 0.05));
+    CHECK(cl.z == doctest::Approx(std::sqrt(q) - 3.0));
+    // A tip already above that contact keeps its height.
+    cl = Point(0, 0, 1.5);
+    CHECK_FALSE(ball.DropOnEdge(cl, a, b, 0.05));
+    CHECK(cl.z == 1.5);
+    // So does a ball that passes beside the edge, 3.5 from it.
+    cl = Point(0, -2.5, -20);
+    CHECK_FALSE(ball.DropOnEdge(cl, a, b, 0.05));
+    CHECK(cl.z == -20);
 
     // An edge just above the tip still raises by the offset.
     const drop_cutter stock(3, 3, 0, 6, 3, 0.5);
@@ -90,10 +106,24 @@
     Pointf normal(0, 0, 0);
     cl = Point(0, 0, -50);
     CHECK(ball.DropOnObject(cl, f, &normal) == 3);
+    CHECK(cl.z == doctest::Approx(e - 3.0));
     CHECK(normal.x == doctest::Approx(-std::sqrt(0.5)).epsilon(1e-5));
+    CHECK(normal.z == doctest::Approx(std::sqrt(0.5)).epsilon(1e-5));
     const vx::cl_obj_point v(Point(0, 0, 5), Point(0.1, 0, 0.9));
     CHECK(ball.DropOnObject(cl, v, &normal) == 1);
+    CHECK(cl.z == doctest::Approx(5.0));
     CHECK(normal.z == doctest::Approx(0.9));
+    // An edge: code 2, the ball-on-line height.
+    const vx::cl_line edge(Point(-5, 1, -5), Point(5, 1, 5), Point(0, 0, 1), 0.05);
+    cl = Point(0, 0, -50);
+    CHECK(ball.DropOnObject(cl, edge, &normal) == 2);
+    CHECK(cl.z == doctest::Approx(1.0));
+    // A tip above its contact with each of the three: code 0, height kept.
+    cl = Point(0, 0, 5.5);
+    CHECK(ball.DropOnObject(cl, f, &normal) == 0);
+    CHECK(ball.DropOnObject(cl, v, &normal) == 0);
+    CHECK(ball.DropOnObject(cl, edge, &normal) == 0);
+    CHECK(cl.z == 5.5);
 
     // A flat disc on an inclined plane touches with its uphill rim.
     const drop_cutter flat = Flat(2);
@@ -107,6 +137,13 @@
     // Vertical facet: skipped.
     cl = Point(0, 0, -50);
     CHECK_FALSE(flat.DropOnTriangle(cl, Point(-1, 0, 0), Point(1, 0, 0), Point(0, 0, 3)));
+    CHECK(cl.z == -50);
+    // Beside the facet: its plane lies above the tip, but the facet itself is out of reach.
+    cl = Point(20, 0, -50);
+    CHECK_FALSE(flat.DropOnTriangle(cl, Point(-5, -5, 1), Point(5, -5, 1), Point(0, 5, 1)));
+    CHECK(cl.z == -50);
+    CHECK_FALSE(ball.DropOnTriangle(cl, a, b, c));
+    CHECK(cl.z == -50);
 }
 
 TEST_CASE("Construction, scallop and tool conversion")
